When a check in the Word count window tests fails, the output rarely says why. The locking check reports a bare false whether the run was never observed or one control stayed enabled. The stop test cannot tell a button that was never clicked from a click that did nothing. An unsaved screenshot gives no reason, and copied text is compared in a form that is hard to read. Make failures in these places explain themselves: what the run looked like, where the window stood afterwards, which file could not be written and why, and which rows were selected. Existing checks must stay.

These tests drive a real window through a nested counting run, and the first two of them rely on timers that fire while the run is active. When something goes wrong, the interesting facts exist only for a moment inside those timer callbacks. The present code reduces them to a single bool or to nothing, so a failure has to be reproduced under a debugger before anyone knows which of several causes applies.

The clearest case is lockedWhileCounting. It starts as false and becomes true only if a timer tick finds Page().Counting() true, the tab bar disabled, the options page disabled and BottomPanel on index 1. Suppose the run ends before the 1 ms timer fires even once. The variable is still false, and EXPECT_TRUE reports only that false was found where true was expected. Suppose instead that ticks arrive, the options page is disabled and the panel is on index 1, but the tab bar is left enabled. The report is exactly the same.

I keep the condition and its meaning, but I read the three values into locals, count the sightings and keep a description of the last one. In the first example the failure then says that the run was seen 0 times, 0 of them not locked, and last seen: never. In the second it ends with "tab bar enabled true, Options page enabled false, bottom panel 1", which names the control to look at.

The bool is overwritten on every tick that finds the run active, so the check judges the last sighting, not all of them. I considered requiring every sighting to be locked, but that is a stricter demand on the order in which the window raises its counting flag and locks its controls, and I would have to verify that order first. This work is about diagnostics, so the verdict stays as it is, and the number of sightings that were not locked is added to the message. Describing the last sighting is also the right choice because it is the one that decides the result.

The stop test has a similar ambiguity. The click happens only when a tick finds the run active, StopButton visible and the Info text starting with "Words processed: ". If that wording changed, no click would happen, the run would finish, and the checks on RecountPending, the Recount button and the record total of 15217 would probably all fail together. Nothing in that output would mention that Stop was not pressed.

So I record a clicked flag just before the mouse click and check it first. I also keep what the timer last saw: whether Stop was visible and what Info said. If Info read "Counting: 500" with Stop visible, the trace would show that text, and the mismatch with the expected prefix would be obvious. The flag has to be set before QTest::mouseClick, because the click may run handlers, and the flag records that the test reached the click, not what the click achieved.

The new check on clicked holds with the program as it stands. The test already demands that RecountPending is true after the run, and that flag is cleared by a completed counting run, so the run must have been interrupted. The click from this timer is the only thing in the test that interrupts it. I use EXPECT and not ASSERT, so the checks that follow still run and still report.

After a run, the same handful of facts is wanted whichever check fails: the page, the bottom panel, the buttons, the pending flag, the processed records, the meter, the grid and the Info text. I put them in one fixture function, State(), and attach the result with SCOPED_TRACE after the run in the first two tests. Appending it to each assertion would work too, but it would repeat the same call on many lines. The trace is a snapshot, which is correct for the checks that directly follow the run. After Recount the values have moved on, so those two checks append a fresh State() of their own.

State() reads RecordsProcessed from the session's totals, and I do not call it from the timer callbacks. Whether the engine updates those totals in a way that is safe to read in the middle of a run still has to be checked. The callbacks therefore use only widget properties and Page().Counting(), which the present callbacks read already. The comment on State() says that it is meant for moments when no run is active.

The picture is the next gap. QDir().mkpath(screens) has its result ignored, and picture.save returns only a bool. An output folder that cannot be written to therefore shows up as a false value next to an expression, without the resolved path. QImageWriter gives the reason through errorString(), so a small SavePicture helper writes with it and returns a testing::AssertionResult that names the file and the reason. The file name still ends in .png, so the format is still chosen from the suffix. The folder creation becomes a check of its own, and it passes when the folder already exists, because mkpath returns true then.

The copy test compares QString values directly. GoogleTest has no text printer of its own for QString, so it probably prints such a value as a sequence of character objects, which nobody can compare by eye. The check on Info already converts with toStdString() for its message, and I follow that practice in the comparisons with copied, with the clipboard text, with the menu text and with "NEGATIVE". Equal strings stay equal after the conversion to UTF-8, so no verdict changes for the text these checks expect, and a mismatch is printed as readable text.

When the number of copied lines is wrong, the present ASSERT_EQ gives two numbers and ends the test before any line is looked at. I add the first and last copied lines to its message. An empty clipboard must not break the message itself, so I use value(), which returns an empty string for an index out of range, including the -1 that size() - 1 gives for an empty list. With a missing header, for example, the first line shown would be that of the first data row.

For the pop-up copy, the final comparison mixes two questions: were rows 0 and 2 selected, and did Copy write them in grid order? I add a check that SelectedRows() equals 0 and 2 before the action is triggered. The grid returns its selected rows in ascending order, so the order of choice does not matter, and the expected clipboard text already depends on exactly these two rows. A selection fault now fails before the copy, and a copy fault fails alone.

No production code is involved, and every old check keeps its condition. The only new conditions are the folder creation, the click and the selection, and each of them is already required for the later checks to pass. To confirm the messages, I would break one condition at a time locally, for example the "Words processed: " prefix or the output folder, and read what the failure says.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -57,6 +58,31 @@
 
   TWordCountPage &Page() { return *Window->WordCountPage; }
 
+  // Where the window and its last run stand, for the messages of failed checks. For use while no
+  // run is active.
+  std::string State() {
+    const app::Session &session = Window->TheSession();
+    return (::testing::Message()
+            << "\n  page " << Window->Notebook->currentIndex() << ", bottom panel "
+            << Window->BottomPanel->currentIndex() << ", Stop visible "
+            << Window->StopButton->isVisible() << ", Recount enabled "
+            << Window->Recount->isEnabled() << "\n  counting " << Page().Counting()
+            << ", recount pending " << session.RecountPending << ", records processed "
+            << session.Engine.Totals.RecordsProcessed << ", meter " << Window->Meter->value()
+            << "/" << Window->Meter->maximum() << "\n  grid rows "
+            << Page().WordGrid->RowCount() << ", grid grey " << Page().WordGrid->Running()
+            << "\n  info \"" << Window->Info->text().toStdString() << "\"")
+        .GetString();
+  }
+
+  // Writes the picture; a failure names the file and the reason.
+  static ::testing::AssertionResult SavePicture(const QImage &picture, const QString &file) {
+    QImageWriter writer(file);
+    if (writer.write(picture)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.toStdString() << " was not written: " << writer.errorString().toStdString();
+  }
+
   fs::path Out;
   fs::path Root;
   std::unique_ptr<app::ui::TForm1> Window;
@@ -65,42 +91,62 @@
 TEST_F(WordCountWindowTest, TurningToThePageCountsTheSampleData) {
   ASSERT_TRUE(Window->TheSession().RecountPending);
   bool lockedWhileCounting = false;
+  int seen = 0;
+  int seenUnlocked = 0;
+  std::string lastSeen = "never";
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (Page().Counting())
-      lockedWhileCounting = !Window->Notebook->tabBar()->isEnabled() &&
-                            !Window->OptionsPage->isEnabled() &&
-                            Window->BottomPanel->currentIndex() == 1;
+    if (!Page().Counting()) return;
+    const bool tabsEnabled = Window->Notebook->tabBar()->isEnabled();
+    const bool optionsEnabled = Window->OptionsPage->isEnabled();
+    const int panel = Window->BottomPanel->currentIndex();
+    lockedWhileCounting = !tabsEnabled && !optionsEnabled && panel == 1;
+    ++seen;
+    if (!lockedWhileCounting) ++seenUnlocked;
+    lastSeen = (::testing::Message() << "tab bar enabled " << tabsEnabled
+                                     << ", Options page enabled " << optionsEnabled
+                                     << ", bottom panel " << panel)
+                   .GetString();
   });
   watch.start(1);
   Window->Notebook->setCurrentIndex(app::WordCountPage);
   watch.stop();
-  EXPECT_TRUE(lockedWhileCounting);
+  SCOPED_TRACE("after the run:" + State());
+  EXPECT_TRUE(lockedWhileCounting) << "run seen " << seen << " times, " << seenUnlocked
+                                   << " of them not locked; last seen: " << lastSeen;
   EXPECT_TRUE(Window->Notebook->tabBar()->isEnabled());
   EXPECT_EQ(Window->BottomPanel->currentIndex(), 0);
   EXPECT_FALSE(Window->TheSession().RecountPending);
   EXPECT_FALSE(Window->Recount->isEnabled());
-  EXPECT_EQ(Page().WordGrid->Text(0, 0), "NEGATIVE");
+  EXPECT_EQ(Page().WordGrid->Text(0, 0).toStdString(), "NEGATIVE");
   EXPECT_TRUE(Window->Info->text().startsWith("Showed: ")) << Window->Info->text().toStdString();
 
   // The picture of what a new user sees.
   QApplication::processEvents();
   const QImage picture = Window->grab().toImage();
   const QString screens = QString::fromStdString((Out / "screens").string());
-  QDir().mkpath(screens);
-  EXPECT_TRUE(picture.save(screens + "/word-count.png"));
+  EXPECT_TRUE(QDir().mkpath(screens)) << "no folder " << screens.toStdString();
+  EXPECT_TRUE(SavePicture(picture, screens + "/word-count.png"));
   if (const char *docs = std::getenv("KELVANOR_SCREENSHOT_DIR")) {
-    EXPECT_TRUE(picture.save(QString::fromLocal8Bit(docs) + "/word-count.png"));
+    EXPECT_TRUE(SavePicture(picture, QString::fromLocal8Bit(docs) + "/word-count.png"));
   }
 }
 
 TEST_F(WordCountWindowTest, StopButtonEndsTheRunWithThePartialTable) {
   // Stop is clicked once the run shows its progress.
+  bool clicked = false;
+  std::string lastSeen = "no run";
   QTimer clicker;
   QObject::connect(&clicker, &QTimer::timeout, [&] {
-    if (Page().Counting() && Window->StopButton->isVisible() &&
-        Window->Info->text().startsWith("Words processed: ")) {
+    if (!Page().Counting()) return;
+    const bool stopVisible = Window->StopButton->isVisible();
+    const QString info = Window->Info->text();
+    lastSeen = (::testing::Message() << "Stop visible " << stopVisible << ", info \""
+                                     << info.toStdString() << "\"")
+                   .GetString();
+    if (stopVisible && info.startsWith("Words processed: ")) {
       clicker.stop();
+      clicked = true;
       QTest::mouseClick(Window->StopButton, Qt::LeftButton);
     }
   });
@@ -108,6 +154,8 @@
   Window->Notebook->setCurrentIndex(app::WordCountPage);
   clicker.stop();
   const app::Session &session = Window->TheSession();
+  SCOPED_TRACE("the timer last saw: " + lastSeen + "\nafter the first run:" + State());
+  EXPECT_TRUE(clicked) << "Stop was not clicked";
   EXPECT_TRUE(session.RecountPending);
   EXPECT_TRUE(Window->Recount->isEnabled());
   EXPECT_LT(session.Engine.Totals.RecordsProcessed, 15217);
@@ -117,8 +165,8 @@
 
   // "Recount" counts everything.
   QTest::mouseClick(Window->Recount, Qt::LeftButton);
-  EXPECT_EQ(session.Engine.Totals.RecordsProcessed, 15217);
-  EXPECT_FALSE(session.RecountPending);
+  EXPECT_EQ(session.Engine.Totals.RecordsProcessed, 15217) << "after Recount:" << State();
+  EXPECT_FALSE(session.RecountPending) << "after Recount:" << State();
 }
 
 // Ctrl+A selects every row, Ctrl+C (or the pop-up's "Copy") copies the selected rows with the
@@ -139,10 +187,12 @@
   EXPECT_EQ(static_cast<int>(grid->SelectedRows().size()), rows);
   QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
   const QStringList copied = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(copied.size(), rows + 1);
-  EXPECT_EQ(copied[0], header);
-  EXPECT_EQ(copied[1], line(0));
-  EXPECT_EQ(copied.back(), line(rows - 1));
+  ASSERT_EQ(copied.size(), rows + 1)
+      << "first line copied: " << copied.value(0).toStdString()
+      << "\nlast line copied: " << copied.value(copied.size() - 1).toStdString();
+  EXPECT_EQ(copied[0].toStdString(), header.toStdString());
+  EXPECT_EQ(copied[1].toStdString(), line(0).toStdString());
+  EXPECT_EQ(copied.back().toStdString(), line(rows - 1).toStdString());
 
   // Two rows chosen apart, through the pop-up menu: in grid order, whatever the order of choice.
   grid->SelectRow(2);
@@ -150,9 +200,12 @@
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
   QAction *copy = Page().PopupMenu1->findChild<QAction *>("CopyItem");
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->text(), "Copy");
+  EXPECT_EQ(copy->text().toStdString(), "Copy");
+  // Checked apart from the copy, so that a failure tells the selection from the copying.
+  EXPECT_EQ(grid->SelectedRows(), (std::vector<int>{0, 2}));
   copy->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text(), header + "\n" + line(0) + "\n" + line(2) + "\n");
+  const QString expected = header + "\n" + line(0) + "\n" + line(2) + "\n";
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected.toStdString());
 }
 
 }  // namespace
